The chat menu can find a sender's name only through one fixed wording per direction: the localised send text and the localised receive text are each searched for as a single piece. A language that words sent or received messages in more than one way cannot be covered, so the name is missed for the other wordings. Let translators put several wordings into each of these two existing texts, one per line. Where several occur in a chat line, prefer the longest that leaves a valid name. Texts with one wording must give the same names as today.

ExtractChatLineText reads two localised texts, chat_my_send_message_pattern_for_find and chat_my_receive_message_pattern_for_find, and passes each whole text to std::string::find. When the send text occurs, the name is everything after its first occurrence. Otherwise, when the receive text occurs, the name is everything before it. Only when neither occurs does the function check whether the next line is the name separator.

The need follows from that whole-text search. Each direction has exactly one wording, and nothing in the localised value can express a second one. If a language phrases a private message and a clan message differently, the translator has to choose one, and lines with the other phrase fall through to the separator rule, which probably does not apply to them. The result is then the empty text, as if the line had no sender.

The result matters beyond the function itself. The chat commands in GameCommands.cpp use the extracted name, and one of them applies only when the extraction is empty. A missed name therefore does more than leave an action unavailable: it can also offer a command meant for lines without a sender.

I want the wordings to stay in the two existing localised texts, separated by line breaks. The alternative is to look up numbered keys next to the existing ones. That depends on what the localisation returns for a missing key, which I would have to check. If it returns the key itself, as Localised does without a client, every absent number would become a bogus pattern. Splitting one value avoids that question.

The line break is also the safest separator. A character such as a vertical bar or a comma could already be part of a real phrase, and splitting there would change what that phrase matches. A run of the chat text lies on one line, so a localised value that contains a line break cannot match any run today. Giving the line break a meaning therefore takes nothing away from a value that works now. I treat a carriage return directly before the line break as part of the break, so a value with Windows line endings behaves the same way. Whether the localisation files can carry a line break inside a value still has to be checked; I expect they can.

Empty wordings have to be dropped. The present code guards against an empty pattern because finding an empty string always succeeds. The same danger comes back with a trailing line break or a blank line between two wordings, so LocalisedWordings stores only pieces of at least one character. Spaces are kept, because a wording such as "To " needs its trailing space to leave a clean name behind it.

Order matters once one wording can be contained in another. Take "To " and "To clan mate ": both occur in a line sent to a clan mate, but only the longer one leaves just the name. I sort the wordings by length, longest first, so the translator does not have to know about this. The sort is stable, so wordings of equal length keep the order in which they are written.

Length alone is not quite enough. A long wording may occur by accident and leave something that is not a name, while a shorter one leaves a good name. FindNameByWordings therefore goes on until a candidate passes IsSenderName, which is the existing test: not empty and accepted by IsValidName. It returns whether any wording occurred at all, separately from whether a name was found.

That separate answer keeps a rule of the present chain. Today, once the send text occurs, the receive text and the separator rule are not consulted, even if the remainder is not a valid name and the result ends up empty. I keep this: if any send wording occurs, the line counts as sent, and if any receive wording occurs, the separator rule is skipped. Trying the later rules after a failed name would be a different behaviour, and it would change results for texts that have one wording.

For a concrete case, let the send text be "To " followed by a line break and "To clan mate ", and let the chat line be "To clan mate Bob". I assume "Bob" is a valid name, the receive text does not occur and the next line is not the separator. The present lines search for the two phrases with the line break between them, find nothing and return the empty text. With the new lines the list is "To clan mate " and then "To ". The first occurs at position 0, the candidate is "Bob", and the function returns "Bob", provided the player's robot has another name.

With the single wording "To " and the line "To Bob", the present lines find the text at position 0 and take the remainder from position 3, which is "Bob". The new lines build a list of one wording, find it at the same position and take the same remainder. The single-wording path thus differs only in form: same first occurrence, same side of it and same validity test. Without a client, Localised returns the key, which has no line break, so that case also stays a list of one.

An empty localised text gives an empty list. FindNameByWordings then returns false, just as the present emptiness check makes its branch fail, and the chain moves on. The separator rule keeps its condition, including the look at the previous line, and still reads neighbouring lines only when no wording occurs. The comparison with the player's robot's name comes after the validity test as before, so it applies to names found through any wording.

The cost is small. Each extraction splits and sorts two short texts, and it probably runs only when a chat menu is built, not in every frame. Keeping the split lists between calls would need to notice a change of language, and a handful of short strings does not justify that. The only new requirements are the standard headers for the sort, the move and the vector.

A test should pin down both directions with two wordings each, with the shorter one listed first so that the length rule is exercised. It should also cover a trailing line break, a blank line between wordings, Windows line endings, and a line where the longer wording leaves an invalid name while the shorter leaves a valid one. One more case belongs there: a send wording that occurs without leaving a valid name must give the empty text even when the next line is the separator. The existing cases with one wording should pass unchanged.

@@ -4,7 +4,7 @@
  * static queries read `GlobalClient`'s interface and the entity table, and build on each other:
  * the trade-partner test uses the other-player test, which uses the own-robot and live-robot
  * tests. `ExtractChatLineText` finds a sender's name in a chat line by three patterns, tried in
- * order.
+ * order; the two localised ones may each hold several wordings, one per line.
  */
 #include "game/client/CommandGame.h"
 
@@ -17,6 +17,10 @@
 #include "game/model/Nation.h"
 #include "game/world/WorldManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Prototypes of the players' robots carry it.
@@ -25,6 +29,12 @@
 constexpr int32_t kRelationFriendly = 2;
 // A line that is only this follows a sender's name in the chat.
 const char* const kNameSeparator = "> ";
+// Stands between the wordings of a localised chat pattern; a run of the chat lies on one line, so
+// no wording needs it.
+constexpr char kWordingBreak = '\n';
+
+// Where a chat line holds the name, seen from the wording found in it.
+enum class NameSide { kBefore, kAfter };
 
 std::string Localised(const std::string& key)
 {
@@ -32,6 +42,29 @@
     return GlobalClient ? GlobalClient->dialogManager.GetLocalization().Get(key) : key;
 }
 
+// The wordings of a localised chat pattern, one per line of its text, the longest first: a short
+// wording may be part of a longer one, which then leaves the cleaner name.
+std::vector<std::string> LocalisedWordings(const std::string& key)
+{
+    const std::string text = Localised(key);
+    std::vector<std::string> wordings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(kWordingBreak, begin), text.size());
+        const size_t next = end + 1;
+        // A carriage return before the line break belongs to the break.
+        if (end < text.size() && end > begin && text[end - 1] == '\r')
+            --end;
+        // An empty wording is skipped, since finding an empty text always matches.
+        if (end > begin)
+            wordings.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    std::stable_sort(wordings.begin(), wordings.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return wordings;
+}
+
 bool IsPlayerRobotPrototype(const Entity& robot)
 {
     // An entity without a prototype does not count.
@@ -41,6 +74,33 @@
 int32_t NationOf(const Entity& entity)
 {
     return Entity::ParamToInt(entity.GetParam(Active::kParamNation));
+}
+
+bool IsSenderName(const std::string& name)
+{
+    return !name.empty() && IsValidName(name.c_str());
+}
+
+// Whether any of the wordings occurs in the chat line. The name becomes what the first of them to
+// leave a valid name leaves on its side; it is empty when none does.
+bool FindNameByWordings(const std::string& text, const std::vector<std::string>& wordings, NameSide side,
+                        std::string& name)
+{
+    name.clear();
+    bool found = false;
+    for (const std::string& wording : wordings) {
+        // Only the first occurrence of a wording counts.
+        const size_t at = text.find(wording);
+        if (at == std::string::npos)
+            continue;
+        found = true;
+        std::string candidate = side == NameSide::kAfter ? text.substr(at + wording.size()) : text.substr(0, at);
+        if (IsSenderName(candidate)) {
+            name = std::move(candidate);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,22 +188,20 @@
     std::string text;
     if (!lineText(line, text))
         return {};
-    const std::string sendPattern = Localised("chat_my_send_message_pattern_for_find");
-    const std::string receivePattern = Localised("chat_my_receive_message_pattern_for_find");
+    const std::vector<std::string> sendWordings = LocalisedWordings("chat_my_send_message_pattern_for_find");
+    const std::vector<std::string> receiveWordings = LocalisedWordings("chat_my_receive_message_pattern_for_find");
     std::string name;
     std::string next;
     std::string previous;
-    // An empty pattern is skipped, since finding an empty text always matches. After a send match,
-    // the name is everything after the first occurrence of the pattern.
-    if (size_t at = text.find(sendPattern); !sendPattern.empty() && at != std::string::npos) {
-        name = text.substr(at + sendPattern.size());
-    } else if (size_t before = text.find(receivePattern); !receivePattern.empty() && before != std::string::npos) {
-        name = text.substr(0, before);
-    } else if (lineText(line + 1, next) && next == kNameSeparator
-               && (line == 0 || !lineText(line - 1, previous) || previous != kNameSeparator)) {
+    // The name follows a send wording and precedes a receive wording. A wording that occurs settles
+    // the kind of the line, even when it leaves no valid name: the later patterns are not tried.
+    const bool worded = FindNameByWordings(text, sendWordings, NameSide::kAfter, name)
+                        || FindNameByWordings(text, receiveWordings, NameSide::kBefore, name);
+    if (!worded && lineText(line + 1, next) && next == kNameSeparator
+        && (line == 0 || !lineText(line - 1, previous) || previous != kNameSeparator)) {
         name = text;
     }
-    if (name.empty() || !IsValidName(name.c_str()))
+    if (!IsSenderName(name))
         return {};
     const Entity* robot = CommandGame::GetPlayerRobot();
     // A name equal to the player's robot's name gives the empty text.
